The keyboard can play the game, but the numeric keypad does nothing: its digits, its Enter and its other keys have no default binding. A player whose hand rests there has to reach across for the digit row, Space, Return and Escape.

Make the game playable from the keypad alone. Digits 1 to 6 select the dice, 0 does what Space does, Enter does what Return does, and minus does what Escape does, including closing a popup. Where no die takes them, 4 and 6 swipe the worlds like Left and Right. Existing keys keep their behaviour.

The default bindings name each key the way SDL does, and the dice loop at the end of Defaults() builds its names with std::to_string(slot + 1). That gives "1" to "6", the keys of the digit row. The keypad's keys have names of their own, such as "Keypad 1" and "Keypad Enter", and Defaults() has none of them. KeyMap::Press answers false for a key that is not bound, so a keypad press is dropped without any effect.

Take "Keypad 3" on the board page. Today no Binding carries that key, so nothing happens, while "3" clicks "BoardPage/DiceTable/Dice2". Afterwards Defaults() also holds a Binding with the key "Keypad 3", the single button path "BoardPage/DiceTable/Dice2", no swipe areas and a swipe distance of 0. Pressing it goes through the same Activate() as "3", so the presenters' rules apply in the same way.

Digits alone are not enough. Someone who selects dice on the keypad still has to roll, confirm and back out, and if those need Space, Return and Escape, the hand leaves the keypad every turn. So I want a full set: 0 for Space, because it is the wide key under the thumb, the keypad's Enter for Return, and minus for Escape.

I choose minus over the decimal point on purpose. Space is the key players mash, and its stand-in 0 will be mashed too. The decimal point sits right beside 0, and a slip there would ask to leave the stage or skip the tutorial. Minus is in the upper corner of the usual layout, far from 0, much as Escape is far from Space.

The keys 4 and 6 have arrows printed on them, and players expect those to move left and right. They are also dice keys. A Binding already allows both, because its buttons are tried in order and a swipe is drawn only when none of them takes the click. So "Keypad 4" can stand for "4" and then "Left", and "Keypad 6" for "6" and then "Right".

With "Keypad 4" the result is a Binding whose buttons are {"BoardPage/DiceTable/Dice3"} and whose swipeAreas are {"StageSelectPage/Worlds/Carousel"}, with the swipe distance copied from the "Left" binding. On the board page the fourth die takes the press. On stage select the die is probably unreachable because its page is hidden, so the press becomes a swipe of the carousel.

One case deserves care: the board page is up but the fourth die cannot be selected at that moment. The click fails and the swipe area is considered next. The only swipe area is the carousel under StageSelectPage, and a swipe requires the area to be reachable. HeadlessGame::IsReachable refuses objects inside a hidden page, so the worlds should not move behind the board. A scenario test should still confirm this with the real pages.

I could write nine more rows by hand in Defaults(), repeating the button lists. I reject that because the Space and Return lists are long, and a path added later to one copy would easily be missed in the other. A table that says which named keys each keypad key stands for, with the bindings derived from the finished list, keeps one source for every path.

The opposite shortcut would be to translate the key name inside Install(), so that "Keypad 1" runs the binding of "1". That keeps Defaults() shorter, but it cannot express 4 and 6, which combine two bindings. It would also hide the keypad from code that walks Defaults(), as the played-stage test helper does. Real Binding entries keep the rule that Defaults() tells what every key does.

Copying the button paths does not cover Escape completely. When a popup is up, Activate() compares binding.key with "Escape" and only then appends the Close, CloseButton, BackButton and Shade paths. A Binding named "Keypad -" would fail that comparison. With VictoryPopup on top it would gather no close path at all, because the paths in the Escape row start with other roots. The key would ask to leave a stage and yet refuse to close a popup.

So the comparison has to accept the stand-in too. ActsAs(binding.key, "Escape") is true for "Escape" itself and for a keypad key whose table entry names "Escape". With VictoryPopup on top, "Keypad -" then tries "VictoryPopup/Card/Close", "VictoryPopup/Card/CloseButton", "VictoryPopup/Card/BackButton" and "VictoryPopup/Shade", in the order Escape uses. For "Return" or "Keypad 0" the answer stays false, so those keys gain no way to close a popup. Reading the same table in both places keeps a future change of the Escape stand-in to one line.

Existing keys must not shift. The keypad bindings are appended after the dice, so the earlier entries keep their content and order, and a lookup by key still finds the same Binding. Because the list lives in a function-local static, it is complete before anyone receives a reference to it, and an action that keeps a reference to a Binding stays safe. The comment about Space never reaching a button that spends something now has to include the keypad's 0, since it inherits that list and the promise with it.

Num Lock is the one thing outside my control. SDL probably reports the keypad's own key codes whatever its state, but that depends on the version and platform and still has to be checked in the window. If a platform turns 4 and 6 into arrows with Num Lock off, they arrive as "Left" and "Right", which are bound already. A name that SDL did not recognise would make Bind() return false with a warning and leave the other keys alone.

Tests should press "Keypad 1" to "Keypad 6" and check that the matching die is clicked, and that "Keypad 4" and "Keypad 6" move the carousel in the same directions as "Left" and "Right" when only stage select is reachable. They should also check that "Keypad -" closes a shown popup through its shade and that "Keypad 0" does not. A comparison of the "Keypad 0" and "Keypad Enter" button lists with those of "Space" and "Return" would pin the derivation itself.

@@ -1,4 +1,6 @@
 #include "app/KeyBindings.h"
+
+#include <algorithm>
 
 #include "app/HeadlessGame.h"
 #include "engine/Button.h"
@@ -26,12 +28,41 @@
 
 const std::vector<std::string> kSwipeAreas = {"StageSelectPage/Worlds/Carousel"};
 
+// A key of the numeric keypad and the named keys it stands for, in the order they are tried.
+struct KeypadKey {
+    const char* key;
+    std::vector<std::string> standsFor;
+};
+
+// The keypad alone plays the game. 4 and 6 carry arrows: they swipe the worlds when no die takes them.
+// Escape's stand-in lies far from the 0, which is mashed like Space.
+const std::vector<KeypadKey> kKeypad = {
+    {"Keypad 0", {"Space"}},
+    {"Keypad Enter", {"Return"}},
+    {"Keypad -", {"Escape"}},
+    {"Keypad 1", {"1"}},
+    {"Keypad 2", {"2"}},
+    {"Keypad 3", {"3"}},
+    {"Keypad 4", {"4", "Left"}},
+    {"Keypad 5", {"5"}},
+    {"Keypad 6", {"6", "Right"}},
+};
+
 std::vector<std::string> DiceSlot(int slot) { return {"BoardPage/DiceTable/Dice" + std::to_string(slot)}; }
 
 bool IsVisible(const Engine::GameObject& object) {
     if (!object.activeInHierarchy()) return false;
     auto* motion = object.GetComponent<Render::Motion>();
     return !motion || (!motion->IsHidden() && motion->IsInteractive());
+}
+
+// Whether the key is the named one or stands for it on the keypad.
+bool ActsAs(const std::string& key, const std::string& named) {
+    if (key == named) return true;
+    return std::any_of(kKeypad.begin(), kKeypad.end(), [&](const KeypadKey& pad) {
+        return pad.key == key &&
+               std::find(pad.standsFor.begin(), pad.standsFor.end(), named) != pad.standsFor.end();
+    });
 }
 
 // The topmost popup on show; null when none. It keeps the screens below out of reach.
@@ -42,6 +73,23 @@
     return nullptr;
 }
 
+// The binding of a keypad key, made from those of the keys it stands for: all their buttons in order,
+// and the swipe of the one that has a swipe.
+KeyBindings::Binding KeypadBinding(const KeypadKey& pad, const std::vector<KeyBindings::Binding>& named) {
+    KeyBindings::Binding binding;
+    binding.key = pad.key;
+    for (const std::string& key : pad.standsFor) {
+        const auto source = std::find_if(named.begin(), named.end(),
+                                         [&](const KeyBindings::Binding& other) { return other.key == key; });
+        if (source == named.end()) continue;
+        binding.buttons.insert(binding.buttons.end(), source->buttons.begin(), source->buttons.end());
+        if (source->swipeAreas.empty()) continue;
+        binding.swipeAreas = source->swipeAreas;
+        binding.swipeDistance = source->swipeDistance;
+    }
+    return binding;
+}
+
 bool ClickFirst(Engine::Scene& scene, const std::vector<std::string>& paths) {
     auto* target = KeyBindings::FirstClickable(scene, paths);
     if (!target) return false;
@@ -55,7 +103,8 @@
 const std::vector<KeyBindings::Binding>& KeyBindings::Defaults() {
     static const std::vector<Binding> bindings = [] {
         std::vector<Binding> list = {
-            // Space is mashed: it never reaches a button that spends a heart, diamonds or coins.
+            // Space is mashed, and so is the keypad's 0, which takes over this list: they never reach a
+            // button that spends a heart, diamonds or coins.
             {"Space", {kTutorialTrigger, kMessageButton, "BoardPage/RollButton", "BattlePage/SkipButton", "SplashPage/SplashButton"}, {}, 0},
             {"Return",
              {kTutorialTrigger, kMessageButton, "StageSelectPage/Worlds/EnterButton", "SplashPage/SplashButton", "VictoryPopup/Card/NextButton",
@@ -69,6 +118,10 @@
             {"Escape", {kTutorialSkip, kMessageButton, "BoardPage/GiveupButton", "BattlePage/GiveupButton"}, {}, 0},
         };
         for (int slot = 0; slot < 6; ++slot) list.push_back({std::to_string(slot + 1), DiceSlot(slot), {}, 0});
+        // The keypad comes last: its bindings are made from the ones above.
+        std::vector<Binding> keypad;
+        for (const KeypadKey& pad : kKeypad) keypad.push_back(KeypadBinding(pad, list));
+        list.insert(list.end(), keypad.begin(), keypad.end());
         return list;
     }();
     return bindings;
@@ -91,7 +144,8 @@
         std::vector<std::string> inside;
         for (const std::string& path : binding.buttons)
             if (path.rfind(root + "/", 0) == 0) inside.push_back(path);
-        if (binding.key == "Escape")
+        // The keypad's stand-in for Escape closes the popup too.
+        if (ActsAs(binding.key, "Escape"))
             inside.insert(inside.end(), {root + "/Card/Close", root + "/Card/CloseButton", root + "/Card/BackButton",
                                          root + "/Shade"});
         return ClickFirst(scene, inside);
